The sound setting is all or nothing. Someone tuning one effect, or checking how two effects mix, always hears the music and every other effect on top of it.

Let a developer set the environment variable `GAME_AUDIO_MUTE` to a comma-separated list of sounds that should stay inaudible for that run. The names are the ones the trace uses: an effect name such as `shot`, or `music` for both loops. Spaces around names are fine, and unknown names have no effect. Muted sounds must still be traced and reported as started, so that a muted run leaves the same record. Without the variable, nothing changes.

The audio service passes each accepted request straight to the back end. In `Play`, once an effect has got past the checks, `_backEnd->Play(effect, options)` runs unconditionally and the function returns true. `StartMusic` and `EndMusic` do the same for the loop, each right after its `TraceMusic` call. The only setting that can silence a sound is the sound switch, and that silences all of them together.

That is right for a player but awkward for whoever works on the sounds. To judge a new recording of the shot effect, I want the music and perhaps the wall bounces out of the way. Turning the sound setting off removes the shot as well, and it also changes what the run records, because a start refused while sound is off is not traced. What is missing is a way to make chosen sounds inaudible without altering anything else the service does.

The mute therefore belongs at the last step, directly in front of the back end. If it sat next to the sound switch, a muted effect would return false and leave no trace line, so a run with muted shots would look like a run in which no shots were fired. The trace is what the tests and the automatic player read to see what the game did, so a listening aid must not disturb it. With the check at the last step, a muted effect is still traced and `Play` still returns true. Only the call that makes noise is left out.

I considered wrapping the back end in a filtering `IAudioBackEnd`. That would be tidy in itself, but `SetBackEnd` returns the previous back end to its caller, and `GetBackEnd` exposes the current one. A wrapper would have to be peeled off in both places, or callers would receive an object that they did not put in. A condition at each back end call is smaller and leaves ownership alone. A setter on the service would add public interface for something that is only a developer's aid, and it would need code elsewhere to call it. An environment variable needs neither.

For the names I use the ones that already appear in traces. `EffectName` gives each effect's name, so the parser compares every list entry with it for all `SoundEffectCount` effects and no second table has to be kept in step. Both music loops appear in the trace under the name `music`, so that one word covers them both. Muting a single loop would be harder than it looks: asking for a muted track while the other one sounds would have to stop the audible loop instead of cross-fading. Treating music as one entry avoids that case, and it is enough for getting the music out of the way.

Take `GAME_AUDIO_MUTE` set to `music, shot`. Today the variable means nothing: a request for the round track reaches `_backEnd->PlayMusic(_track)`, and a shot reaches `_backEnd->Play`. With the new lines, `ParseMuted` cuts the list at the comma, trims the second piece to `shot`, and sets `Music` and the entry for `SoundEffect::Shot`. `StartMusic` still traces the play action but skips the back end. The shot is traced, returns true and makes no sound. A wall bounce in the same run still reaches the back end as before.

Sloppy input should do no harm. An empty value never enters the parsing loop, a trailing comma ends it without a further name, and a doubled comma yields an empty name, which probably matches nothing because every effect has a real name. A list such as `Shot` mutes nothing either, since the comparison is case-sensitive. I accept ignoring unknown names silently, because the person who set the variable is listening and notices at once that the sound is still there.

`SetBackEnd` needs the same care, because it calls the back end directly and not through `StartMusic` and `EndMusic`. It stops the loop on the old back end and starts it on the new one whenever `IsMusicPlaying()` is true. If I left it alone, swapping the back end while music is wanted would bring the muted loop back. I compute one `audible` value before the swap and use it for both calls. The swap touches neither the wish nor the switch, so one evaluation is enough.

The list is read once, on first use, and kept in a function-local static. That keeps environment lookups out of the effect path, and parsing works on string views and fixed arrays, so it does not allocate. It also means that the answer cannot change in mid-run. This matters for music: if the mute could start while a loop was sounding, `EndMusic` would skip the stop and the loop would play on.

When the variable is unset, `Muted()` holds only false values, so each condition lets the call through with the same arguments as today. Existing tests that install a recording back end should therefore see the same calls, provided that they run without the variable set.

A test for this has to set the variable before the service first asks for the list, so it probably needs a process of its own. With `music, shot` it should pin down that the recorder gets neither a shot nor a music start, that a wall bounce does arrive, that `Play` returns true for the shot, and that the trace holds the shot and the music start. A second case should swap the back end while music is wanted and check that the new one gets no `PlayMusic` call.

@@ -3,18 +3,63 @@
  * the flags that mark effects already started this frame. The wanted track outlives a switch-off,
  * and the back end plays music only while the wish and the switch are both on. Starts and stops
  * made through the service are also written to the trace when one is open.
+ *
+ * For work on single sounds, the environment variable GAME_AUDIO_MUTE names sounds that are kept
+ * from the back end. They count as started and are traced like the others; they just make no noise.
  */
 #include "platform/audio/Audio.h"
 
 #include "platform/audio/SilentAudio.h"
 #include "platform/trace/Trace.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform::audio {
 
 namespace {
+// Holds the sounds to mute, separated by commas and named as in the trace: "music, shot".
+constexpr const char* MuteVariable = "GAME_AUDIO_MUTE";
+
+struct MutedSounds {
+    std::array<bool, SoundEffectCount> Effects{};
+    bool Music = false; // both loops: the trace calls either one "music"
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name that matches no sound is ignored.
+MutedSounds ParseMuted(std::string_view list) {
+    MutedSounds muted;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name == "music") muted.Music = true;
+        for (std::size_t i = 0; i < SoundEffectCount; ++i) {
+            if (name == EffectName(static_cast<SoundEffect>(i))) muted.Effects[i] = true;
+        }
+    }
+    return muted;
+}
+
+// Read once: a mute that began in mid-run would keep the stop from a loop already sounding.
+const MutedSounds& Muted() {
+    static const MutedSounds muted = [] {
+        const char* list = std::getenv(MuteVariable);
+        return list ? ParseMuted(list) : MutedSounds{};
+    }();
+    return muted;
+}
+
 // Three decimals keep trace lines readable; the back end gets the exact value.
 double Rounded(float value) {
     // The value is widened to double before scaling, so 1.05946 is written as 1.059 without the
@@ -45,9 +90,11 @@
 // music itself has not changed.
 std::unique_ptr<IAudioBackEnd> Audio::SetBackEnd(std::unique_ptr<IAudioBackEnd> backEnd) {
     if (!backEnd) backEnd = std::make_unique<SilentAudio>();
-    if (IsMusicPlaying()) _backEnd->StopMusic();
+    // Muted music never reached the old back end and must not start in the new one.
+    const bool audible = IsMusicPlaying() && !Muted().Music;
+    if (audible) _backEnd->StopMusic();
     _backEnd.swap(backEnd);
-    if (IsMusicPlaying()) _backEnd->PlayMusic(_track);
+    if (audible) _backEnd->PlayMusic(_track);
     return backEnd;
 }
 
@@ -71,7 +118,8 @@
         if (options.Volume != 1.0f) fields["volume"] = Rounded(options.Volume);
         Trace::Get().Emit("sound", fields);
     }
-    _backEnd->Play(effect, options);
+    // A muted effect has started as far as the caller and the trace can tell.
+    if (!Muted().Effects[static_cast<std::size_t>(effect)]) _backEnd->Play(effect, options);
     return true;
 }
 
@@ -90,12 +138,12 @@
 
 void Audio::StartMusic() {
     TraceMusic("play", &_track);
-    _backEnd->PlayMusic(_track);
+    if (!Muted().Music) _backEnd->PlayMusic(_track);
 }
 
 void Audio::EndMusic() {
     TraceMusic("stop");
-    _backEnd->StopMusic();
+    if (!Muted().Music) _backEnd->StopMusic();
 }
 
 } // namespace platform::audio
